When a secret object's stored value has a length its algorithm cannot use, the card's answer depends on the algorithm. A DES value of a bad length gives 0x6A80. An AES or SM4 value of a bad length gives 0x6700, which tells the caller that the command data was too long or too short. A cipher that libcrypto cannot run on well-sized data gives the same misleading 0x6700. Both cases should answer 0x6A80 for every secret-object algorithm. Command data that the cipher refuses because it is not whole blocks must still answer 0x6700.

The symmetric path has two ways to fail after it finds a stored value. If cipherFor returns false, the answer is 0x6A80. If blockCipher returns false, the answer is 0x6700. Only the DES branch of cipherFor looks at the length, through its final comparison with 24. The AES and SM4 branches return true whatever the size of the value is.

As a result, a bad AES or SM4 value travels on to blockCipher. That function is declared to return false for a wrong key length, a wrong IV length or unaligned data, so its result cannot say which of them went wrong. The card then reports 0x6700, and whoever debugs the host side starts counting the bytes of a command that is perfectly sound. An emulated token is useful only if its status words point at the right culprit, so this is worth separating.

Take algorithm 0x04 with a stored value of 20 bytes, in ECB mode, with 16 bytes of command data. Today cipherFor builds the name AES-160-ECB and returns true. No such cipher exists, so blockCipher fails and the answer is 0x6700. With the length checked first, cipherFor returns false and the answer is 0x6A80, which is what a 20-byte DES value already gets. By contrast, a 16-byte value with 15 bytes of data still selects AES-128-ECB, still fails in blockCipher, and still answers 0x6700.

I put the accepted lengths in one small predicate, keyFits, next to blockSize, because both answer a question about sizes from the algorithm byte. DES takes 8, 16 or 24 bytes, AES takes 16, 24 or 32, and the remaining algorithms take 16 because they run as SM4. cipherFor asks keyFits before it copies the value, so name and key stay untouched on refusal. The DES branch can then simply return true, since 8 and 16 bytes are both expanded to 24 and a 24-byte value is used as it is. I do not tie each of the algorithms 0x04 to 0x06 to a single AES size. The present code lets the key size pick the variant, and narrowing that could refuse values that work today.

The second half is the status after blockCipher fails. By then the key length is known to fit, and the environment's IV has probably been checked for size when it was set, which is what the block-size helper is there for. That leaves the command data or libcrypto itself, for example a build without SM4. I therefore choose the status from the data: 0x6700 if it is not whole blocks, and 0x6A80 otherwise.

An alternative is to test the alignment before calling blockCipher. I prefer to classify afterwards, because an early return at that point would skip the std::fill that clears the expanded key, and blockCipher already refuses unaligned data. Empty data needs care, since zero is a multiple of any block size. I do not want to decide here whether an empty command should succeed, so whatever blockCipher does with it stands. If it refuses, the answer remains 0x6700.

One combination changes as a side effect. A bad AES or SM4 value together with unaligned data answers 0x6700 today and will answer 0x6A80, because the key is judged first. DES already behaves in that order, so the algorithms now agree. Values normally arrive through the card's own loading command, which probably restricts their length already. Card::load also restores state from a text file, so whether a bad length can come in that way still has to be checked.

A test should pin down 0x6A80 for a badly sized value in each of the three groups, with aligned and unaligned data. It should also confirm 0x6700 for a good key with 15 bytes of data, and that values of 8, 16 and 24 bytes for DES and of 16, 24 and 32 bytes for AES still encrypt and decrypt back to the same data.

@@ -16,7 +16,9 @@
 // first checks env_'s kind, object id, algorithm and extra data. perform routes by P1:P2 to the
 // handlers here and in CardSign. encipher serves key slots 0x81..0x88 with RSA or SM2 and hands
 // secret objects 0xA1..0xA9 to symmetric, which gets a libcrypto cipher name and key from
-// cipherFor. display sets charset_ or language_ and needs no environment.
+// cipherFor. A stored value that does not fit its algorithm answers 0x6A80, whatever the command
+// data is; 0x6700 is kept for command data of a wrong length. display sets charset_ or language_
+// and needs no environment.
 bool isKeySlot(unsigned id) { return id >= 0x81 && id <= 0x88; }
 bool isSecret(unsigned id) { return id >= 0xA1 && id <= 0xA9; }
 
@@ -33,11 +35,22 @@
 // Algorithms 0x01..0x03 run as DES-EDE3 with 8-byte blocks; all others use 16-byte blocks.
 std::size_t blockSize(std::uint8_t alg) { return alg <= 0x03 ? 8 : 16; }
 
+// Whether a stored value of size bytes can be a key of the algorithm: one, two or three DES keys,
+// one of the three AES key sizes, or the single key size of SM4.
+bool keyFits(std::uint8_t alg, std::size_t size)
+{
+    if (alg <= 0x03) return size == 8 || size == 16 || size == 24;
+    if (alg <= 0x06) return size == 16 || size == 24 || size == 32;
+    return size == 16;
+}
+
 // The libcrypto cipher and key for a secret object. Single and two-key DES
 // run as triple DES with repeated keys; SM1 and SSF33 are not available and
-// use SM4 as a stand-in.
+// use SM4 as a stand-in. False, with name and key untouched, when the value's
+// length does not fit the algorithm.
 bool cipherFor(std::uint8_t alg, const Bytes& value, bool cbc, std::string& name, Bytes& key)
 {
+    if (!keyFits(alg, value.size())) return false;
     const std::string mode = cbc ? "-CBC" : "-ECB";
     key = value;
     if (alg <= 0x03) {
@@ -46,10 +59,11 @@
         if (key.size() == 8) key.insert(key.end(), value.begin(), value.end());
         if (key.size() == 16) key.insert(key.end(), key.begin(), key.begin() + 8);
         name = "DES-EDE3" + mode;
-        return key.size() == 24;
+        return true;
     }
     if (alg <= 0x06) {
         // The key size picks the variant: a 16-byte value gives AES-128-ECB or AES-128-CBC.
+        // keyFits has left only 16, 24 and 32 bytes, so the name is always a real cipher.
         name = "AES-" + std::to_string(key.size() * 8) + mode;
         return true;
     }
@@ -162,11 +176,17 @@
     if (!value) return sw(0x6985);
     std::string name;
     Bytes key, out;
-    if (!cipherFor(kSecretAlgs[env_.id - 0xA1], *value, env_.cbc, name, key)) return sw(0x6A80);
+    const std::uint8_t alg = kSecretAlgs[env_.id - 0xA1];
+    // The stored value is at fault here, not the length of the command data.
+    if (!cipherFor(alg, *value, env_.cbc, name, key)) return sw(0x6A80);
     const bool ok = blockCipher(name.c_str(), key, env_.cbc ? env_.data : Bytes(), data, encrypt, out);
     // The expanded key copy is wiped whether or not the cipher succeeded.
     std::fill(key.begin(), key.end(), 0);
-    return ok ? withSw(out, 0x9000) : sw(0x6700);
+    if (ok) return withSw(out, 0x9000);
+    // The key fits the algorithm, so a refusal is about the data's length unless the data is whole
+    // blocks. In that case libcrypto could not run the cipher, which answers 0x6A80.
+    const bool wholeBlocks = !data.empty() && data.size() % blockSize(alg) == 0;
+    return sw(wholeBlocks ? 0x6A80 : 0x6700);
 }
 
 Bytes Card::display(const Apdu& a)
